The frame tests leave too much bookkeeping to each test. A test that needs a second frame has to delete the first and clear the pointer by hand, and the one that changes the screen size must hold back its assertion until the size is restored. Only the startup test checks that a deleted frame leaves nothing behind. Make the fixture look after frames and screen size. Wherever a test replaces or ends a frame midway, check that it is fully gone. Also cover how the skin choice carries over from one frame to the next.

The fixture owns the frame only halfway. TearDown deletes whatever `frame` points to, but the comment above the class warns that a test which deletes the frame early must also set the pointer to nullptr. The comment inside Start adds that an earlier frame is not deleted there. Both rules are left to the author of each test, and nothing enforces them.

The result shows in three tests. The startup test, the loop over light and unreadable schemes, and the stored-name test each carry their own `delete frame;` followed by `frame = nullptr;`. If a future test forgets the delete before a second Start, the first frame is leaked and its window stays while a second one is made. If it forgets the nullptr, TearDown deletes the same frame twice.

The checks are uneven as well. The startup test looks for the window class, the image services and GetAppFrame after the deletion. The other two tests delete a frame and go straight on, so a leftover window or a still running image service would not be noticed there, even though a new frame is about to be made on top of it.

The screen size has a similar problem. The stored-name test sets 240 by 320, keeps the answer of Start in a local variable, restores 480 by 640, and only then asserts. That is correct, but it is correct because of the order of four statements. Any assertion placed between the two SetScreenSize calls could leave the test with the small size still in force for whatever runs next.

I therefore want one function in the fixture, Stop, that ends a frame in the middle of a test. It does nothing without a frame. Otherwise it deletes the frame, clears the pointer, and makes the three checks that the startup test makes today. I add a fourth: `MainBrowserWnd::GetLive()` is declared as the browser window while it lives and null otherwise, so it has to be null once the frame that holds the browser is gone.

Start calls Stop before it makes a new frame. Two calls in a row then give exactly one frame at the end, and the first one is checked on its way out. The failure path stays as it is: when CreateFrame returns 0, the pointer remains set and TearDown frees the frame.

I considered letting TearDown call Stop too, since that would spread the checks over the whole suite. I decided against it. TearDown also runs after a frame that never got its window and after a test that has already failed, and extra failures there would distract from the real one. The plain delete stays in TearDown, and the checks belong to frames that a test ends on purpose or replaces. Turning `frame` into a `std::unique_ptr` is another option, but it would remove only the double delete and the leak. It would not check anything, and functions such as PackageName that take a raw pointer would need changed calls.

For the screen I add UseScreen, which sets the size and remembers that it was changed. TearDown puts 480 by 640 back when that flag is set, after the frame is deleted, so no frame is alive when the size changes back. A test that never touches the screen causes no call at all. A failing ASSERT_TRUE still leaves the test body at once, but TearDown runs anyway, so the deferred assertion is no longer needed.

Storing a skin name is repeated too: two tests build an array and call AccessSkinSetting with TRUE. StoreSkin becomes the counterpart of StoredSkin, with the same buffer of 128 characters. It refuses a name that would not leave room for the terminator.

With these pieces the stored-name test can become a table. With "Black" stored, the present lines give `Black.VGA.zpk` at the first start and `Black.zpk` at 240 by 320, and then stop. The new cases run 480 by 640, 240 by 320, and 480 by 640 again, and expect `Black.VGA.zpk`, `Black.zpk` and `Black.VGA.zpk`. The third case shows that the small package does not stick once the screen is large again. Each round also checks that "Black" is still the stored name, since only the package may depend on the size.

A gap remains between the scheme tests and the stored-name test. A dark scheme is expected to store a name, and a stored name is expected to decide the package, but no test joins the two. The new test starts with window colour 0x0F0F0F and white text, which gives "Black" as the stored name. It then ends the frame, sets a white window with black text, and starts again. The package must still be `Black.VGA.zpk`, although the same light scheme with nothing stored keeps `Default.vga.zpk`. This is the behaviour that the comment in the light-scheme loop relies on when it says that no case there stores a name.

The test of the missing skin gets a second frame for the same reason. Today it starts once and checks that "Missing" stays stored. What matters to a user is the next start, when that name is read again and the package is still absent. I record the package name of both frames and expect the two to be equal and not empty. I do not pin the fallback's name, because the present test promises only that some other skin is loaded.

I also want a test that makes two frames in a row and looks at the state of each: the window found by class is the frame's own, the browser is current, the global pointers refer to this frame, and the image services run. This one deliberately omits Stop between the rounds, so it exercises the replacement inside Start. In round two, `GetAppFrame()` has to return the second frame, and the checks in between must have seen null.

No existing expectation is lost. The three checks after the deletion in the startup test move into Stop, which that test still calls, and the package and stored-name checks stay with the same values. One point rests on the platform: I take 480 by 640 as the size to return to, because that is what the present test restores. The comments that describe the manual rules have to change along with the code, since they would otherwise send the next author back to deleting frames by hand.

@@ -3,8 +3,9 @@
  * memory calls, handed-over paths and the elements a skin can ask for. Most tests prepare the
  * registry, files or screen size, call Start, then act on the frame and look at the message queue,
  * the stored skin or the browser page. Skin and colour settings must be in place before Start,
- * because the package is chosen while the frame is made. The tests of path quotes and handed-over
- * bytes need no frame.
+ * because the package is chosen while the frame is made. A test about several frames in a row ends
+ * one with Stop, which also checks that nothing of it is left. The tests of path quotes and
+ * handed-over bytes need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,24 @@
 
 namespace {
 
-// The fixture owns the frame. A test that deletes it early must set the pointer to nullptr, or
-// TearDown would delete it a second time.
+// The fixture owns the frame and puts a changed screen size back. A test that needs the frame gone
+// before its own end calls Stop and never deletes the frame itself.
 class AppFrameTest : public BrowserDevice {
 protected:
     void TearDown() override {
+        // Deleted without the checks of Stop, because a test may end with a frame that never got
+        // its window.
         delete frame;
         frame = nullptr;
+        // Only now, so that no frame is alive while the size changes.
+        if (screenChanged) platform::SetScreenSize(480, 640);
         BrowserDevice::TearDown();
     }
     // Makes the frame and its window with the browser page attached.
     bool Start() {
-        // An earlier frame is not deleted here, so a test that starts twice deletes the first one
-        // itself. When a later step fails the pointer stays set, and TearDown still frees the
-        // frame.
+        // A frame left from an earlier call goes first, so there is never more than one. When a
+        // later step fails the pointer stays set, and TearDown still frees the frame.
+        Stop();
         frame = new AppFrame;
         if (!frame->CreateFrame(GetModuleHandleW(nullptr))) return false;
         return frame->GetBrowser().AttachLayout(frame) != 0;
@@ -74,7 +79,34 @@
         return name;
     }
 
+    // Stores the name as the chosen skin; false when it does not fit or cannot be written.
+    static bool StoreSkin(const std::u16string& name) {
+        WCHAR buffer[128] = {};
+        // One place is kept for the terminator.
+        if (name.size() >= 128) return false;
+        std::copy(name.begin(), name.end(), buffer);
+        return AccessSkinSetting(SkinManager::kSkinKey, buffer, 128, TRUE) != FALSE;
+    }
+    // Ends the frame in the middle of a test and checks that its window, the image services and
+    // the global pointers went with it. Does nothing without a frame.
+    void Stop() {
+        if (!frame) return;
+        delete frame;
+        frame = nullptr;
+        EXPECT_EQ(FindWindowW(u"ZUVEX_MAROVEL", nullptr), nullptr);
+        EXPECT_FALSE(ImageServicesRunning());
+        EXPECT_EQ(GetAppFrame(), nullptr);
+        EXPECT_EQ(MainBrowserWnd::GetLive(), nullptr);
+    }
+    // Changes the screen size for the rest of the test, also when an assertion ends it early. To
+    // be called while there is no frame, since the package is chosen for the size found at Start.
+    void UseScreen(int width, int height) {
+        screenChanged = true;
+        platform::SetScreenSize(width, height);
+    }
+
     AppFrame* frame = nullptr;
+    bool screenChanged = false;
 };
 
 TEST_F(AppFrameTest, StartsOnTheDefaultSkinWithTheEmptyMainPage) {
@@ -90,13 +122,21 @@
     EXPECT_EQ(GetMainBrowserWnd(), &frame->GetBrowser());
     EXPECT_TRUE(ImageServicesRunning());
     EXPECT_EQ(StoredSkin(), u"");   // a light scheme stores nothing
-    // Deleting here instead of in TearDown lets the test see that the window, the image services
-    // and the global frame pointer go with the frame.
-    delete frame;
-    frame = nullptr;
-    EXPECT_EQ(FindWindowW(u"ZUVEX_MAROVEL", nullptr), nullptr);
-    EXPECT_FALSE(ImageServicesRunning());
-    EXPECT_EQ(GetAppFrame(), nullptr);
+    // Ending the frame here instead of in TearDown brings the checks of what it leaves behind.
+    Stop();
+}
+
+TEST_F(AppFrameTest, AFrameAfterAnotherIsCompleteAgain) {
+    // No Stop between the rounds: the second Start has to end the first frame itself.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Start()) << round;
+        EXPECT_EQ(FindWindowW(u"ZUVEX_MAROVEL", nullptr), frame->GetHandle()) << round;
+        EXPECT_TRUE(frame->IsBrowserCurrent()) << round;
+        EXPECT_EQ(GetAppFrame(), frame) << round;
+        EXPECT_EQ(GetMainBrowserWnd(), &frame->GetBrowser()) << round;
+        EXPECT_TRUE(ImageServicesRunning()) << round;
+    }
+    Stop();
 }
 
 // A device colour scheme with these window and window-text colours.
@@ -148,25 +188,39 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(PackageName(frame), u"Default.vga.zpk") << std::hex << c.window;
         EXPECT_EQ(StoredSkin(), u"");
-        delete frame;
-        frame = nullptr;
+        Stop();
     }
 }
 
 TEST_F(AppFrameTest, TheStoredNameChoosesThePackageOfTheScreenSize) {
-    WCHAR name[] = u"Black";
-    ASSERT_TRUE(AccessSkinSetting(SkinManager::kSkinKey, name, 128, TRUE));
+    ASSERT_TRUE(StoreSkin(u"Black"));
+    // The large screen comes back at the end, to show that each frame chooses for the size it
+    // finds and does not keep the package of the frame before.
+    struct Case {
+        int width, height;
+        const char16_t* package;
+    } cases[] = {{480, 640, u"Black.VGA.zpk"}, {240, 320, u"Black.zpk"}, {480, 640, u"Black.VGA.zpk"}};
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        ASSERT_TRUE(Start()) << c.width;
+        EXPECT_EQ(PackageName(frame), std::u16string(c.package)) << c.width;
+        // The size decides the package only; the stored name has no size in it.
+        EXPECT_EQ(StoredSkin(), u"Black") << c.width;
+        Stop();
+    }
+}
+
+TEST_F(AppFrameTest, TheNameADarkSchemeStoredOutlivesTheScheme) {
+    SetScheme(RGB(0x0F, 0x0F, 0x0F), RGB(0xFF, 0xFF, 0xFF));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(StoredSkin(), u"Black");
+    Stop();
+    // With nothing stored this light scheme would keep the default skin, so the black package can
+    // only come from the name the first frame left.
+    SetScheme(RGB(255, 255, 255), RGB(0, 0, 0));
     ASSERT_TRUE(Start());
     EXPECT_EQ(PackageName(frame), u"Black.VGA.zpk");
-    delete frame;
-    frame = nullptr;
-    platform::SetScreenSize(240, 320);
-    // The result is kept and asserted only after the screen size is put back, because a failing
-    // ASSERT_TRUE leaves the test at once and would skip the restore.
-    const bool started = Start();
-    platform::SetScreenSize(480, 640);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(PackageName(frame), u"Black.zpk");
+    EXPECT_EQ(StoredSkin(), u"Black");
 }
 
 TEST_F(AppFrameTest, NoSkinPackageMeansNoWindow) {
@@ -178,12 +232,19 @@
 }
 
 TEST_F(AppFrameTest, AStoredSkinThatIsMissingFallsBackAndStaysStored) {
-    WCHAR name[] = u"Missing";
-    ASSERT_TRUE(AccessSkinSetting(SkinManager::kSkinKey, name, 128, TRUE));
+    ASSERT_TRUE(StoreSkin(u"Missing"));
     // A frame cannot be made without a package, as the test before shows, so a successful start
     // means another skin was loaded in place of the missing one.
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(StoredSkin(), u"Missing");
+    std::u16string packages[2];
+    for (std::u16string& package : packages) {
+        ASSERT_TRUE(Start());
+        package = PackageName(frame);
+        EXPECT_EQ(StoredSkin(), u"Missing");
+        Stop();
+    }
+    // The second frame reads the missing name again and has to end on the same skin.
+    EXPECT_NE(packages[0], u"");
+    EXPECT_EQ(packages[0], packages[1]);
 }
 
 TEST_F(AppFrameTest, CloseEndsTheProgramFromTheBrowser) {
